The row verdict test says it covers rows at any alignment, but every input row starts at the same small offset, which is fixed by the row length, and the output always starts where its vector does. Only one byte past the output is checked for stray writes. The verdicts are also only compared with the plain form, so a mistake made in both about which table bit belongs to which arrangement would pass. We want the inputs and the output placed independently, the bytes on both sides of the output checked, and the documented table layout pinned for all 128 arrangements.

The row test computes one start per row length, `count % 5`, and applies it to all six cell rows and to the flat marks. The starts therefore only run from 0 to 4, and any given length always gets the same one. The rows also never sit at different offsets from their own vectors. The comment above the test promises "any alignment", which is more than these lines deliver.

Take a count of 32 as an example. Under the present lines the start is 2 in every round and on every instruction set, for all seven input rows, while the output begins at `out.data()`. A row of 32 read from start 0, or with one cell row at offset 3 and another at offset 40, is never tried. With the new lines the same count draws a fresh offset from 0 to 63 for each input row in each of the four rounds, and the output gets an offset of its own from 1 to 64.

Independent offsets matter because `VerdictRow` takes the cell rows as separate pointers and promises nothing about how they relate. The sweeps probably pass neighbouring cells of the same flag rows, so pointers that differ by a single byte are likely the normal case there. A kernel that aligned itself on one pointer and then assumed the others were aligned too could get through a test that always moves them together.

I draw the offsets from the `next` generator that already fills the table, so the run stays deterministic. Looping over every combination of offsets would multiply the work far beyond its value. The bound is 64 bytes, the width of a 512-bit vector, so every position within such a vector can come up. The input vectors grow from `longest + 8` to `longest + slack` bytes. The largest offset is 63 and no count exceeds `longest`, so every read stays inside them.

The output check needs the same care. Today the vector is `count + 1` bytes long, and only `out[count]` is compared with the fill value 0xAB. A store that ran further would leave the vector without any assertion naming it, and nothing at all stands before the output. I place the output at least one byte into its vector, leave 64 bytes after it, and check every byte outside the row. The old check on the byte straight after the row is part of that, so nothing is loosened. The verdict itself can only be 0 or 1, so a stray one cannot pass for 0xAB.

The other gap is what the expected value rests on. Each lane is compared with `VerdictAt` under a random table, which shows that the kernel and the plain form agree, but not that either follows the documented layout. That layout says that cells 0, 1 and 2 give the bit number, and that cells 3, 4, 5 and the flat mark give the table entry. If someone changed the order of the cells in both forms, the random comparison would still pass, while any code that fills the table by the documented order would get wrong verdicts.

A separate test pins this directly. There are seven input bits, so there are 128 arrangements, and lane i holds arrangement i: its bits 0 to 5 are the cells' flags and bit 6 is the flat mark. With that numbering, the table entry is `i >> 3` and the bit is `i & 7`. For each arrangement the table has a single bit set, and exactly one lane must answer 1.

Arrangement 74 shows how it works. It is 64 + 8 + 2, so the flat mark and the flags of cells 3 and 1 are set. The table is zero except `table[9]`, which is 4. Lane 74 must give 1 and the other 127 lanes must give 0. If cells 3 and 4 were swapped in both forms, lane 82 would answer instead, and the test would fail, naming a marked arrangement and the first lane with a wrong answer. The present comparison would see two equal answers and pass.

I considered adding fixed expectations to the random test instead, but a random table makes a failure hard to read. With one marked bit, the lane that wrongly answers 1 shows directly which inputs were mixed up. I check the kernel and `VerdictAt` against the same expected value, so a mistake in either one alone fails the test, and so does the same mistake in both. The cost is 128 rows of 128 lanes per instruction set, which is small.

The comment of the random test has to change with it, since it should state what is now varied and what is checked around the output. Both tests go through `ForEachInstructionSet`, so each kernel variant that was built and that the machine supports gets the same treatment. The new expectations follow from the contract in the kernel's header: it reads `cells[k] + i` and `flat + i`, writes `out[i]` for i below `count`, and states no alignment requirement.

@@ -18,7 +18,8 @@
 
 // Every instruction set's row kernel gives the plain form's verdicts, for any table, with other
 // bits than the diagonal flag set in the cells' bytes, for rows of every length around the
-// vector widths and at any alignment.
+// vector widths, with every row read and the output each at an alignment of its own; the bytes
+// on either side of the output stay as they were.
 TEST(GridVerdictKernels, RowsMatchThePlainFormOnEveryInstructionSet)
 {
     uint64_t state = 7;
@@ -27,13 +28,14 @@
         return static_cast<uint32_t>(state >> 33);
     };
     const size_t longest = 200;
+    const size_t slack = 64; // room for a row's start anywhere in a 512-bit vector
     std::vector<uint8_t> cellBytes[6];
     for (auto& row : cellBytes) {
-        row.resize(longest + 8);
+        row.resize(longest + slack);
         for (uint8_t& b : row)
             b = static_cast<uint8_t>(next() & 3u); // diagonal flag and a touched bit
     }
-    std::vector<uint8_t> flat(longest + 8);
+    std::vector<uint8_t> flat(longest + slack);
     for (uint8_t& b : flat)
         b = static_cast<uint8_t>(next() & 1u);
     testsupport::ForEachInstructionSet([&] {
@@ -42,16 +44,54 @@
             for (uint8_t& entry : table)
                 entry = static_cast<uint8_t>(next());
             for (size_t count = 0; count <= longest; count += count < 70 ? 1 : 37) {
-                const size_t start = count % 5;
                 const uint8_t* cells[6];
                 for (size_t k = 0; k < 6; ++k)
-                    cells[k] = cellBytes[k].data() + start;
-                std::vector<uint8_t> out(count + 1, 0xAB);
-                grid_verdict_kernels::VerdictRow(cells, flat.data() + start, table, count, out.data());
+                    cells[k] = cellBytes[k].data() + next() % slack;
+                const uint8_t* flatRow = flat.data() + next() % slack;
+                const size_t outStart = 1 + next() % slack;
+                const size_t outEnd = outStart + count;
+                std::vector<uint8_t> out(outEnd + slack, 0xAB);
+                grid_verdict_kernels::VerdictRow(cells, flatRow, table, count, out.data() + outStart);
                 for (size_t i = 0; i < count; ++i)
-                    ASSERT_EQ(out[i], grid_verdict_kernels::VerdictAt(cells, flat.data() + start, table, i))
+                    ASSERT_EQ(out[outStart + i], grid_verdict_kernels::VerdictAt(cells, flatRow, table, i))
                         << "count " << count << " lane " << i;
-                EXPECT_EQ(out[count], 0xAB) << "count " << count;
+                for (size_t at = 0; at < out.size(); ++at) {
+                    if (at < outStart || at >= outEnd)
+                        EXPECT_EQ(out[at], 0xAB) << "count " << count << " start " << outStart << " byte " << at;
+                }
+            }
+        }
+    });
+}
+
+// The table's layout, held to its description rather than to the plain form: with a single bit
+// set in the table, only the arrangement that bit stands for gets a 1, from the kernels and from
+// the plain form alike.
+TEST(GridVerdictKernels, EachArrangementReadsItsOwnBitOfTheTable)
+{
+    // Lane i holds arrangement i: bits 0 to 5 are the flags of cells 0 to 5, bit 6 the flat mark.
+    const size_t arrangements = 128;
+    std::vector<uint8_t> cellBytes[6];
+    std::vector<uint8_t> flat;
+    for (size_t i = 0; i < arrangements; ++i) {
+        for (size_t k = 0; k < 6; ++k)
+            cellBytes[k].push_back(static_cast<uint8_t>((i >> k) & 1u));
+        flat.push_back(static_cast<uint8_t>(i >> 6));
+    }
+    const uint8_t* cells[6];
+    for (size_t k = 0; k < 6; ++k)
+        cells[k] = cellBytes[k].data();
+    testsupport::ForEachInstructionSet([&] {
+        for (size_t marked = 0; marked < arrangements; ++marked) {
+            uint8_t table[16] = {};
+            table[marked >> 3] = static_cast<uint8_t>(1u << (marked & 7u));
+            std::vector<uint8_t> out(arrangements, 0xAB);
+            grid_verdict_kernels::VerdictRow(cells, flat.data(), table, arrangements, out.data());
+            for (size_t i = 0; i < arrangements; ++i) {
+                const int expected = i == marked ? 1 : 0;
+                ASSERT_EQ(out[i], expected) << "marked " << marked << " lane " << i;
+                ASSERT_EQ(grid_verdict_kernels::VerdictAt(cells, flat.data(), table, i), expected)
+                    << "marked " << marked << " lane " << i;
             }
         }
     });
